The select_by_length tests should fail if colouring damages a packet. Today the comparison table relies on the counters that the pass reports about itself, and the bit-rounding, recount and unselected-scope tests look at neither the packets nor the unsaved rule. The length fixture is also made of zero bytes, so cleared bytes could not show even if they were compared.

In all four tests, confirm that the store still holds the same packet records with the same bytes and bit lengths, and that the result does not mark the signal unsaved. Use packet contents in which a cleared or moved byte is noticeable. Keep the existing expectations.

Selecting by length is meant to change one thing in a packet, its colour. The comparison table says so in its comment about colouring changing no bytes, but the checks under that comment read `run.result.changed`, `run.result.modified` and `marks_unsaved(run.result)`. Those are all values that the pass reports about itself. A pass that wrote into a packet and forgot to count the write would satisfy each of them, so the comment promises more than the test establishes.

The other three tests are weaker in this respect. The bit-rounding test ends after comparing colours, and the recount and unselected-scope tests compare colours and a counter or two. None of them looks at the packets after the pass, and none asks whether the result would mark the signal unsaved. A fault that appears only with a partial last byte, with packets already coloured, or with a restricted scope would therefore get past them.

Adding a content comparison alone is not enough, because `lengths_store` builds its packets with `bytes(1)`, `bytes(9)` and so on, which are vectors of zeros. If a pass cleared a packet or moved its bytes, the contents before and after would still be equal. The fixture has to carry distinguishable bytes before any comparison means something. I fill each packet with values counting up from 0xA1. The longest packet has 20 bytes and ends at 0xB4, so no byte is zero and no two bytes within a packet are equal.

Take the 9-byte packet in the "less includes the number" row, and suppose the pass turned it red but also zeroed its bytes without counting that. Under the present lines the colours match the row, `recoloured` is 3, `processed` is 5 and `changed` is 0, so the row passes. With the new fixture the packet holds 0xA1 to 0xA9 beforehand and nine zeros afterwards, and the comparison of contents fails for that row.

The bit-rounding case needs more than bytes. Its first packet holds 0xFF and 0x0F and is resized to 12 bits. If a pass rounded the stored length up to 16 bits, the packet would still be two bytes long with the same values, and it would still be coloured blue. Both the present colour check and a plain byte comparison would accept that. Recording bit lengths catches it, since the snapshot has 12 and 8 while the damaged store would have 16 and 8. I also state the 12 directly in that test, because that number is what the case is about.

I also want to know that the packet records are the same objects. Replacing a record with a copy would keep the bytes, the length and the colour, yet it would not be colouring in place. `test_store` already offers `pointers()` and `contents()`, so the snapshot can take both from there and only has to gather the bit lengths itself. This keeps the helper small and leaves the shared support header alone.

The snapshot must be taken at the right moment. In the bit-rounding test it comes after `resize(12)`, because that call is part of the setup and the state to protect is the one handed to `select_by_length`. In the other tests it comes directly after the store is built. The snapshot copies the bytes instead of referring to them, so a write into a packet's buffer cannot alter both sides of the comparison.

One alternative is to write the expected bytes out in each test. That would repeat the fixture several times and tie the tests to its exact values, although the property is simply that nothing differs from before. Another is to leave this to the shared contract suite, which probably checks some of it. However, this file instantiates that suite with a single at_most case, so it would not cover the other operators, and the 12-bit packet still has to be pinned down here.

The helper compares records, contents and bit lengths with separate `EXPECT_EQ` calls, so a failure says which of the three differs. The table loops over several rows and attaches `r.name` to its messages. A helper call has no such message, so I put a `SCOPED_TRACE` with the row's name in the loop body. The existing checks in the table stay, since the counters are part of what the pass promises and are a separate matter from the actual state of the packets.

The expected colours and counts do not move, because the comparison works on byte counts and the fixture keeps its lengths of 1, 9, 10, 11 and 20. The new checks follow from what `select_by_length` documents: it colours matches and counts only visited and recoloured packets. `marks_unsaved` looks at changed, deleted and joined packets, so it must be false in the recount and scope tests as well, where three packets are coloured each time. These checks should hold with the operation as it stands.

@@ -22,10 +22,41 @@
 constexpr uint32_t blue = 0xFF0000;
 constexpr uint32_t lime = 0x00FF00;
 
+// What colouring must leave alone: the packet records, their bytes and their bit lengths.
+struct packet_snapshot {
+  std::vector<const xpaket*> records;
+  std::vector<bytes> contents;
+  std::vector<uint32_t> bit_lengths;
+};
+
+packet_snapshot snapshot_of(const test_store& s) {
+  packet_snapshot all{s.pointers(), s.contents(), {}};
+  for (const auto& [number, p] : s.store) all.bit_lengths.push_back(p->bit_length());
+  return all;
+}
+
+// Fails unless the store still holds the records of `before` with the same bytes and bit lengths.
+void expect_packets_untouched(const test_store& s, const packet_snapshot& before) {
+  const packet_snapshot after = snapshot_of(s);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(after.bit_lengths, before.bit_lengths);
+}
+
+// `length` bytes counting up from 0xA1. In the short packets used here no byte is zero and no two
+// are equal, so a cleared or moved byte shows in the contents.
+bytes counting_bytes(uint32_t length) {
+  bytes all;
+  for (uint32_t i = 0; i < length; ++i) all.push_back(static_cast<uint8_t>(0xA1 + i));
+  return all;
+}
+
 // Packets of 1, 9, 10, 11 and 20 bytes.
 test_store lengths_store(const std::vector<uint32_t>& colours = {}) {
   // The lengths sit on both sides of 10, so every operator's boundary is exercised.
-  return test_store({bytes(1), bytes(9), bytes(10), bytes(11), bytes(20)}, colours);
+  return test_store({counting_bytes(1), counting_bytes(9), counting_bytes(10), counting_bytes(11),
+                     counting_bytes(20)},
+                    colours);
 }
 
 std::vector<uint32_t> colours_of(test_store& s) {
@@ -58,10 +89,13 @@
        {red, red, red, red, red}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     test_store s = lengths_store();
+    const packet_snapshot before = snapshot_of(s);
     pass run;
     select_by_length(s.store, scope{}, {r.op, r.length, red}, run);
     EXPECT_EQ(colours_of(s), r.expected) << r.name;
+    expect_packets_untouched(s, before);
     int32_t matched = 0;
     for (uint32_t c : r.expected) matched += c == red ? 1 : 0;
     EXPECT_EQ(run.result.recoloured, matched) << r.name;
@@ -78,19 +112,27 @@
 TEST(SelectByLength, CountsBitsRoundedUpToBytes) {
   test_store s({bytes{0xFF, 0x0F}, bytes{1}});
   s[0].resize(12);
+  const packet_snapshot before = snapshot_of(s);
   pass run;
   select_by_length(s.store, scope{}, {length_operator::equal, 2, blue}, run);
   EXPECT_EQ(colours_of(s), (std::vector<uint32_t>{blue, colour_white}));
+  // The rounding is for the comparison only: the packet keeps its 12 bits.
+  EXPECT_EQ(s[0].bit_length(), 12u);
+  expect_packets_untouched(s, before);
+  EXPECT_FALSE(marks_unsaved(run.result));
 }
 
 // Packets that fail keep whatever colour they had, and packets already red count again in
 // recoloured.
 TEST(SelectByLength, RecountsPacketsOfTheColourAndUncoloursNothing) {
   test_store s = lengths_store({red, lime, red, colour_white, lime});
+  const packet_snapshot before = snapshot_of(s);
   pass run;
   select_by_length(s.store, scope{}, {length_operator::at_most, 10, red}, run);
-  // The first and third were red already and count again; the others keep their colours.
+  // The first and third were red already and count again; the last two keep their colours.
   EXPECT_EQ(colours_of(s), (std::vector<uint32_t>{red, red, red, colour_white, lime}));
+  expect_packets_untouched(s, before);
+  EXPECT_FALSE(marks_unsaved(run.result));
   EXPECT_EQ(run.result.recoloured, 3);
 }
 
@@ -98,9 +140,12 @@
 // count in processed.
 TEST(SelectByLength, UnselectedScopeLooksOnlyAtWhitePackets) {
   test_store s = lengths_store({colour_white, red, colour_white, lime, colour_white});
+  const packet_snapshot before = snapshot_of(s);
   pass run;
   select_by_length(s.store, scope{false, colour_white}, {length_operator::at_least, 1, blue}, run);
   EXPECT_EQ(colours_of(s), (std::vector<uint32_t>{blue, red, blue, lime, blue}));
+  expect_packets_untouched(s, before);
+  EXPECT_FALSE(marks_unsaved(run.result));
   EXPECT_EQ(run.result.recoloured, 3);
   EXPECT_EQ(run.result.processed, 5);
 }
